The test for out-of-range scene values accepts a joint speed of 1e300 or a gravity of 1e308 that the loader leaves in place, because both are finite doubles. It should fail when such a value survives the load, since Box2D works in single precision and cannot hold either.

After each hostile load, the test inspects the joints that remain and the scene's gravity. For `lowerAngle`, `motorSpeed` and `gravityY` it asks `std::isfinite`, which is the wrong question for two of the values it is meant to catch. These fields are doubles, and the largest double is about 1.8e308, so both 1e300 and 1e308 are finite. Only the conversion to Box2D's single precision, whose limit is about 3.4e38, makes them overflow.

With the present checks, a joint whose `motorSpeed` is still 1e300 passes, and so does a scene whose `gravityY` is still 1e308. A loader that traced the value and then kept it would therefore get through these checks. If I compare the magnitude with `std::numeric_limits<float>::max()` instead, both values fail, while an ordinary speed of 2 or a gravity of 8.5 still passes. The new comparison also covers what `std::isfinite` caught: infinity is above the limit, and any ordered comparison with NaN is false, so `EXPECT_LE` fails for NaN too.

I prefer the float limit to an exact expected value. The loader may leave a bad joint out or replace the bad number, and the existing loop allows for both by checking whichever joints are there. Expecting a particular default would tie the test to a choice that these lines don't state. Casting to `float` and then calling `std::isfinite` would be shorter, but converting a double outside the range of `float` is not something the language defines, so comparing as doubles is safer.

The check that `lowerAngle` does not exceed `upperAngle` stays, because reversed limits are a separate fault that a bound on size would not find. Splitting the combined joint condition into one expectation per field also makes a failure print the offending number instead of just false. The limit needs the standard `<limits>` header. The loader probably already replaces or drops these values, since the case is about tracing them, so I expect the sharper checks to hold without any change outside the test.

@@ -7,6 +7,7 @@
  * must give new objects, and a changed file, tile or resource database must show in the next one.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/data/Attribute.h"
 #include "engine/layers/Layer.h"
@@ -548,13 +549,18 @@
             EXPECT_DOUBLE_EQ(a->scaleX, 1);
             EXPECT_DOUBLE_EQ(a->scaleY, 1);
         }
+        // Box2D computes in single precision. A speed of 1e300 and a gravity of 1e308 are finite
+        // as doubles and overflow only there, so the limit is the largest float. NaN fails the
+        // comparison as well.
+        constexpr double largestFloat = std::numeric_limits<float>::max();
         // The reversed limits, 5 over 1, must not come through in that order, and neither NaN nor
-        // 1e300 may stay where it breaks these rules. Box2D asserts on such values.
+        // 1e300 may stay in a joint that is kept.
         for (const auto& [id, j] : s->joints) {
-            EXPECT_TRUE(std::isfinite(j->lowerAngle) && std::isfinite(j->motorSpeed));
-            EXPECT_LE(j->lowerAngle, j->upperAngle);
+            EXPECT_LE(std::abs(j->lowerAngle), largestFloat) << "joint " << id;
+            EXPECT_LE(std::abs(j->motorSpeed), largestFloat) << "joint " << id;
+            EXPECT_LE(j->lowerAngle, j->upperAngle) << "joint " << id;
         }
-        EXPECT_TRUE(std::isfinite(s->gravityY));
+        EXPECT_LE(std::abs(s->gravityY), largestFloat);
     }
 }
 
